The noise suppressor cannot recover once one of its recursive averages turns infinite or NaN. A tuning value such as a NaN smoothing factor is stored as given. The averages it spoils then stay spoiled after the host sends a good value again, so the stage is useless until the instance is recreated. We want the stage to notice this in the frame where it happens, to let that frame through unsuppressed instead of multiplying it by a broken gain, and to learn its noise estimate afresh with the current settings. Healthy streams must sound exactly as they do now.

The suppressor carries a lot of memory from frame to frame: the noise power in noisePsd, the decision-directed term in prevSnr, and the averages inside noiseEst and absenceEst. At present the only protection for that memory is Spec_ClearNonFinite, which silences bad input bins before anything else reads them. The comment beside that call says that a non-finite bin would stay in every recursive average for good. That is true, but the input spectrum is not the only way in.

The other way in is the tuning. Selector 2 writes its value straight into noiseEst.alphaS without looking at it, and the tuning code forwards the host's five noise-suppressor values to NoiseSup_SetParam one by one. A NaN from the host therefore becomes the time-smoothing factor of S and S2. One smoothing step with a NaN factor gives NaN, whatever the old average and the new power are.

The lasting damage comes from the recursion. Suppose a bin of S holds 4, the new power is 2, and the factor is NaN for a single frame: S becomes NaN. The host then sends 0.9 again, and the next step is 0.9 times NaN plus 0.1 times 2, which is still NaN. No later setting can clear it. The only cure today is to free the state and create another one, which the host has no reason to do.

The end of NoiseSup_Process shows the consequence for the output. Whatever is in g goes through Spec_ApplyGain into the spectrum and then through Stft_Synthesize. If a bin is (0.5, -0.25) and its gain is NaN, both parts become NaN. Because synthesis is an inverse transform with overlap-add, that one bin probably spoils the whole block and the tail carried into the following one.

The obvious alternative is to reject non-finite values in NoiseSup_SetParam. I decide against it, because it catches only part of the problem. A smoothing factor of 1.5 is perfectly finite, yet an average that grows by half in every frame passes the largest float after roughly 220 frames. Rejecting values would also change what the params array records, and callers may read that back. Checking the result covers these causes together, so the setter keeps storing what it is given.

So I check the state once per frame, after the gains and prevSnr are final and before the gain is applied. Float_AllFinite fits this well: it works on bit patterns, and its own description says that it is cheap enough to run over an adaptive stage's whole state every frame. I use it on the 257 gains and on seven per-bin averages, and add one scalar test for zetaFramePrev.

I leave the minimum trackers and their rings out of the check on purpose. They are derived from S and S2, so if those two averages are finite after every frame, the minima taken from them should be finite as well. There is also a risk in including them: a minimum search may legitimately start from a very large or infinite value, and a check that mistakes this for damage would restart the stage in every frame. Whether the estimator does so still has to be confirmed, but the check does not depend on the answer.

When the check fails, two things must happen. The estimates must go back to their creation values, and the current frame needs a usable gain. I choose a gain of 1. The bin (0.5, -0.25) then leaves as (0.5, -0.25), so the listener hears one frame with its noise instead of a dropout. Silence would be the other safe choice, but it would cut into speech for a fault that has nothing to do with the signal. I write the ones into both halves of work, so that G and GH1 still describe the gain that was really applied.

For the reset I reuse what NoiseSup_Create already does. It initialises both estimator records, fills smoothedPower and noisePsd with kInitialPower, sets prevSnr to 1 and sets frameIndex to 0. Moving those steps into one helper that both creation and recovery call means that the two starting points cannot drift apart. At creation the records come from calloc, so the helper zeroes them before calling the init functions. Otherwise a field that an init function leaves alone could keep its NaN.

The noise mode and alphaS need care, because they are settings that live inside the noise estimator's record. Initialising that record would replace them with the estimator's own creation values, and a host that had chosen mode 2 would silently lose it. The helper therefore saves both before the reset and puts them back afterwards. During creation this saves zeros, which does no harm, because the loop over the defaults runs after the helper and sets both. The gmin pair and prioriAlpha lie outside the two records and are not touched.

The frame count has to restart too. The estimators take it as an argument, with 1 meaning the first frame, and minimum tracking is documented to start at frame 15. If the minima were zeroed while the count stood at 1000, the start-up phase would be skipped and the search would probably begin from zeros. With frameIndex back at 0, the next call raises it to 1 and the estimators start as on a new instance. The field then counts calls since the last restart, so the comment at the increment has to say so. Bypassed frames still count as before.

If the host leaves the bad value in place, the stage simply restarts each time the fault shows up again. Suppression is then weak or uneven, but non-finite gains do not reach the spectrum, and the first good value is enough to return to normal operation. A restart costs two memsets and the window set-up and happens only on a faulty frame, which I find acceptable. A healthy frame pays only for the scans.

The comment at Spec_ClearNonFinite also needs a new reason. After this change a bad bin would no longer poison the averages for good; it would force a restart and throw away the learned noise. That is still worth avoiding, so the call stays and only its explanation changes. On healthy streams every check passes and no arithmetic differs, so the output should match today's bit for bit, and the existing reference tests should confirm that.

New tests should pin down three things. First, writing a NaN into noiseEst.noiseSlow and processing a frame should give finite output and leave frameIndex at 0. Second, from the second frame after the restart, the output should equal that of a fresh instance with the same settings and spectra; the first frame still contains the overlap tail of the frame before it. Third, a mode and a smoothing value set before the fault should still be in noiseEst after it.

@@ -21,6 +21,10 @@
 // gain. The scratch array work is reused by each step in turn: first gamma, then q, then p, and
 // finally G, with GH1 in its second half. The owner must set noiseSupSpec, echoSuppOff and
 // echoPathOn before the first frame.
+//
+// Every estimate is a recursive average, so one infinity or NaN in it would never leave again. Each
+// frame therefore ends with a check of the gains and the averages; when it fails, the frame goes
+// out unshaped and the estimates restart from their creation values under the current settings.
 constexpr float kPowerSmoothing = 0.8f;
 constexpr float kInitialPower = 2.22e-16f;
 constexpr float kNoiseFloor = 1e-10f;
@@ -42,24 +46,70 @@
     return i < 0 ? 0 : (i > kOmLsaTableLen - 1 ? kOmLsaTableLen - 1 : i);
 }
 
-}  // namespace
-
-NoiseSupState* NoiseSup_Create()
-{
-    // calloc zeroes every field, so the three owner pointers stay null until set.
-    auto* ns = static_cast<NoiseSupState*>(calloc(1, sizeof(NoiseSupState)));
-    ns->stft = Stft_Create(1, 1);
+// Puts everything the stage learns from the signal at its creation values, and the frame count at 0
+// so that the estimators go through their start-up again. Settings are kept: the noise mode and
+// alphaS live inside the estimator's record and are carried across its initialisation.
+void ResetEstimates(NoiseSupState* ns)
+{
+    const int32_t mode = ns->noiseEst.mode;
+    const float alphaS = ns->noiseEst.alphaS;
+    // Zeroed first, so that both records start from what calloc gives them at creation.
+    memset(&ns->noiseEst, 0, sizeof(ns->noiseEst));
+    memset(&ns->absenceEst, 0, sizeof(ns->absenceEst));
     NoiseEst_Init(&ns->noiseEst, ns->work);
     AbsenceEst_Init(&ns->absenceEst, ns->work);
-    ns->gmin = powf(10.0f, -1.8f);
-    ns->gminAmp = sqrtf(ns->gmin);
-    ns->prioriAlpha = 0.95f;
+    ns->noiseEst.mode = mode;
+    ns->noiseEst.alphaS = alphaS;
     for (int k = 0; k < kBins; ++k) {
         ns->smoothedPower[k] = kInitialPower;
         ns->noisePsd[k] = kInitialPower;
         ns->prevSnr[k] = 1.0f;
     }
     ns->frameIndex = 0;
+}
+
+// True when no average carried into the next frame is infinite or NaN. The minimum trackers are not
+// looked at: they only ever take values from smoothPow and smoothPow2, which are checked here after
+// every frame, and their start values are the estimator's own business.
+bool EstimatesFinite(const NoiseSupState* ns)
+{
+    const NoiseEstState& noise = ns->noiseEst;
+    const AbsenceEstState& absence = ns->absenceEst;
+    const float* const averages[] = {
+        ns->noisePsd,
+        ns->prevSnr,
+        noise.noiseRaw,
+        noise.noiseSlow,
+        noise.smoothPow,
+        noise.smoothPow2,
+        absence.zetaAvg,
+    };
+    for (const float* average : averages) {
+        if (!Float_AllFinite(average, kBins)) return false;
+    }
+    return std::isfinite(absence.zetaFramePrev);
+}
+
+// Recovery from a non-finite gain or average: fresh estimates for the next frame, and G = GH1 = 1
+// in work, so that the current one passes unshaped.
+void RestartWithUnityGain(NoiseSupState* ns)
+{
+    ResetEstimates(ns);
+    for (int k = 0; k < 2 * kBins; ++k) ns->work[k] = 1.0f;
+}
+
+}  // namespace
+
+NoiseSupState* NoiseSup_Create()
+{
+    // calloc zeroes every field, so the three owner pointers stay null until set.
+    auto* ns = static_cast<NoiseSupState*>(calloc(1, sizeof(NoiseSupState)));
+    ns->stft = Stft_Create(1, 1);
+    // Keeps the zero mode and alphaS of the new record; the defaults below set both.
+    ResetEstimates(ns);
+    ns->gmin = powf(10.0f, -1.8f);
+    ns->gminAmp = sqrtf(ns->gmin);
+    ns->prioriAlpha = 0.95f;
     const float defaults[kNoiseSupParamCount] = {0.0f, 1.0f, 0.9f, 0.95f, -18.0f};
     memcpy(ns->params, defaults, sizeof(defaults));
     // Running each default through the setter derives offFlag, the noise mode, alphaS, prioriAlpha
@@ -82,6 +132,8 @@
     switch (selector) {
     case 0: ns->offFlag = std::isnan(value) ? 1 : Float_ToInt(value); break;
     case 1: ns->noiseEst.mode = ClampMode(Float_ToInt(value)); break;
+    // Stored as given, even when it is NaN or above 1: averages that it drives out of range are
+    // caught at the end of the frame in NoiseSup_Process.
     case 2: ns->noiseEst.alphaS = value; break;
     // powf(value, 1) is value itself.
     case 3: ns->prioriAlpha = powf(value, 1.0f); break;
@@ -151,7 +203,7 @@
 int32_t NoiseSup_Process(NoiseSupState* ns, const float* in, float* out, const EchoSuppOutput* echoOut)
 {
     // The index advances even while off, so the estimators see a frame count that includes
-    // bypassed frames.
+    // bypassed frames. It counts from creation or from the last restart of the estimates.
     if (ns->frameIndex < kNoiseSupMaxFrameIndex) ++ns->frameIndex;
     if (ns->offFlag != 0) {
         if (in != out) memmove(out, in, sizeof(float) * kFrameLen);
@@ -163,8 +215,8 @@
     // Comfort noise is added only when echoOut is given and both owner switches are on; both
     // pointers are dereferenced here.
     if (echoOut && *ns->echoPathOn != 0 && Switch_On(*ns->echoSuppOff)) Spec_Add(x, echoOut->comfortNoise, x);
-    // A non-finite bin would stay in every recursive average for good; it is
-    // taken as silent instead.
+    // A non-finite bin would spoil every recursive average and cost the stage
+    // all it has learnt in a restart; it is taken as silent instead.
     Spec_ClearNonFinite(x);
 
     const int32_t f = ns->frameIndex;
@@ -190,6 +242,9 @@
     // Here prevSnr holds this frame's gamma, so each entry becomes GH1^2 x gamma.
     for (int k = 0; k < kBins; ++k) ns->prevSnr[k] = gh1[k] * gh1[k] * ns->prevSnr[k];
 
+    // Gains or averages that are not finite serve neither this frame nor a later one. The restart
+    // writes ones over g, which points into work, so this frame keeps its spectrum.
+    if (!Float_AllFinite(g, kBins) || !EstimatesFinite(ns)) RestartWithUnityGain(ns);
     Spec_ApplyGain(x, g, x);
     Stft_Synthesize(ns->stft, out, 0);
     return 0;
